The benchmark that times the steady state on each instruction set runs with 64-bit samples only. The engine has a separate 32-bit audio pass for each instruction set, and nothing shows what that one costs on scalar, SSE2, AVX2 or AVX-512F. A regression confined to a 32-bit pass on one of the narrower sets could therefore go unnoticed.

Please make the per-instruction-set steady state available for 32-bit samples too, as its own series next to the 64-bit one. The existing `BM_SteadyOnIsa` series must keep its name and what it measures, so that its numbers stay comparable.

`BM_SteadyOnIsa` takes the instruction set from `state.range (0)`, selects it on the processor, settles for one second of frames and then times blocks of 128 frames. Everything about the sample format is fixed to double: the setup asks for `kSample64`, the vectors and channel pointers are double, the bus gets `channelBuffers64`, and `data.symbolicSampleSize` is `kSample64`. No argument changes that, so the 32-bit path is never timed on a chosen instruction set.

That matters because the engine does not share one audio pass between the formats. `RunKernels` holds `run64` and `run32` side by side, and there is one such set of kernels per instruction set. The float registrations of `BM_Process` do reach 32-bit processing, but they take only a block size, so they probably run on whichever instruction set the processor picks by itself, most likely the widest. A slow `run32` for SSE2 would not show on a machine with AVX2.

I turn the body into a function template over the sample type, `steadyOnIsa`, and derive the format from `sizeof (Sample)`. The setup picks `kSample64` or `kSample32`, and `data.symbolicSampleSize` then copies the setup's value, so the two cannot disagree. The bus pointers need `if constexpr`, because a `float**` does not convert to the type of `channelBuffers64`, nor a `double**` to that of `channelBuffers32`. With an ordinary `if`, both branches would have to compile for both types, and they would not.

I could register the template directly with `BENCHMARK_TEMPLATE`, as the file does for `BM_Process`. That would put the type into the benchmark's name, and a saved result or an exact filter for `BM_SteadyOnIsa/2` would no longer match. Two small wrappers avoid this: `BM_SteadyOnIsa` calls the double version under its present name, and `BM_SteadyOnIsaFloat` calls the float version. Passing the format as a second benchmark argument would also alter the existing names, and it would still need two instantiations behind a run-time branch. Copying the whole function for float would leave two bodies to keep in step.

Take argument 2, which is AVX2. Today `BM_SteadyOnIsa/2` sets up `kSample64` and hands over 128 doubles per channel, 1024 bytes, and there is no 32-bit counterpart to ask for. Afterwards `BM_SteadyOnIsa/2` still resolves to `kSample64` and the same double buffers, since `sizeof (double)` is 8. `BM_SteadyOnIsaFloat/2` resolves to `kSample32`, fills `channelBuffers32`, and hands over 128 floats per channel, 512 bytes.

The noise fill needs a cast, because the distribution yields doubles. For double, `static_cast<Sample>` changes nothing, so the 64-bit input stays what it is. For float, the same seed gives the same sequence rounded to single precision, so both series hear practically the same signal. The difference between them then comes from the sample format and not from the material. Settling goes through `p->settle` after `selectIsa` in both cases and does not depend on the host's format.

The new series covers the same range as the old one, 0 to `count` minus 1, which is 0 to 3 with the four instruction sets that `EngineIsa` has. Sets that the machine lacks have to be skipped in the float series as well. Since both series run the same body, they share whatever handling of unsupported sets it has. One visible effect is that an unanchored filter such as `BM_SteadyOnIsa` now selects both series, which seems the useful behaviour; a filter that includes the slash still picks only the 64-bit one. The overview at the top describes the isa entry, so it has to mention both formats.

There is no unit test to write for a benchmark, but a listing of the registered names should show `BM_SteadyOnIsa/0` to `/3` as before and `BM_SteadyOnIsaFloat/0` to `/3` beside them. A short run of both is also worth doing, to check that the float series reports an `ns_per_frame` for each instruction set the machine supports.

@@ -7,7 +7,8 @@
 //   e  digital silence, five minutes after a burst: the engine idles
 //   f  the floor: the same engine with its coefficients frozen
 //   fdn  a bare sixteen-line FDN (reads, damping, Hadamard, compensation, writes)
-//   isa  steady state on each instruction set (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512F)
+//   isa  steady state on each instruction set (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512F),
+//        once with 64-bit and once with 32-bit samples
 #include "engine/denormals.h"
 #include "engine/hadamard.h"
 #include "hostkit/paramchanges.h"
@@ -243,8 +244,9 @@
 	                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/** Steady state on each instruction set this processor runs. */
-void BM_SteadyOnIsa (benchmark::State& state)
+/** Steady state on one instruction set, with the host's samples in either format: the engine has
+    an audio pass of its own for each pair of the two. */
+template <typename Sample> void steadyOnIsa (benchmark::State& state)
 {
 	const auto isa = static_cast<NQ::EngineIsa> (state.range (0));
 	const int32 frames = 128;
@@ -256,24 +258,28 @@
 	}
 	auto* p = new BenchProcessor;
 	p->initialize (nullptr);
-	ProcessSetup setup{kRealtime, kSample64, frames, kRate};
+	ProcessSetup setup{kRealtime, sizeof (Sample) == 8 ? kSample64 : kSample32, frames, kRate};
 	p->setupProcessing (setup);
 	p->setActive (true);
 	// Chosen before settling, so the warm-up already runs on the instruction set being timed.
 	p->selectIsa (isa);
 	p->settle (static_cast<int32> (kRate));
-	std::vector<double> inL (static_cast<size_t> (frames)), inR (inL), outL (inL), outR (inL);
+	std::vector<Sample> inL (static_cast<size_t> (frames)), inR (inL), outL (inL), outR (inL);
 	std::mt19937 rng (1);
 	std::uniform_real_distribution<double> d (-0.5, 0.5);
 	for (size_t k = 0; k < inL.size (); ++k)
-		inL[k] = d (rng), inR[k] = d (rng);
-	double* in[2] = {inL.data (), inR.data ()};
-	double* out[2] = {outL.data (), outR.data ()};
+		inL[k] = static_cast<Sample> (d (rng)), inR[k] = static_cast<Sample> (d (rng));
+	Sample* in[2] = {inL.data (), inR.data ()};
+	Sample* out[2] = {outL.data (), outR.data ()};
 	AudioBusBuffers inBus{}, outBus{};
 	inBus.numChannels = outBus.numChannels = 2;
-	inBus.channelBuffers64 = in, outBus.channelBuffers64 = out;
+	// Resolved at compile time, as in BM_Process: only one of the two assignments fits Sample**.
+	if constexpr (sizeof (Sample) == 8)
+		inBus.channelBuffers64 = in, outBus.channelBuffers64 = out;
+	else
+		inBus.channelBuffers32 = in, outBus.channelBuffers32 = out;
 	ProcessData data{};
-	data.symbolicSampleSize = kSample64;
+	data.symbolicSampleSize = setup.symbolicSampleSize;
 	data.numSamples = frames;
 	data.numInputs = data.numOutputs = 1;
 	data.inputs = &inBus;
@@ -290,6 +296,21 @@
 	p->setActive (false);
 	p->terminate ();
 	p->release ();
+}
+
+// Plain functions rather than BENCHMARK_TEMPLATE, which would put the sample type into the name:
+// the 64-bit series is to stay BM_SteadyOnIsa/0 and so on, comparable with saved results.
+
+/** 64-bit samples, on each instruction set this processor runs. */
+void BM_SteadyOnIsa (benchmark::State& state)
+{
+	steadyOnIsa<double> (state);
+}
+
+/** 32-bit samples, on each instruction set this processor runs. */
+void BM_SteadyOnIsaFloat (benchmark::State& state)
+{
+	steadyOnIsa<float> (state);
 }
 
 // Expands to a chain of calls on the registration that BENCHMARK yields, so it must stand directly
@@ -310,6 +331,7 @@
 BENCHMARK (BM_BareFdn) NQ_BLOCKS;
 // DenseRange includes both ends, hence the - 1 to stay below count.
 BENCHMARK (BM_SteadyOnIsa)->DenseRange (0, static_cast<int> (NQ::EngineIsa::count) - 1);
+BENCHMARK (BM_SteadyOnIsaFloat)->DenseRange (0, static_cast<int> (NQ::EngineIsa::count) - 1);
 
 } // namespace
 
